The message tests send numbers and vectors, but handlers may also declare a bool, a string or an object reference. The test component has no handler for those three kinds, so a mistake in delivering them would go unnoticed here. Please cover bool, text and object arguments sent by name. Text should arrive at its exact length and remain intact after the sender's buffer changes. Please also cover an argument sent to a handler that takes none, an argument passed by calling a single component's handler, and arguments carried by a broadcast to a parent and its child.

Taker is the component these tests use to read an argument back after a send. Its reflect() declares three messages, Hit, Count and Where, whose handlers take a float, an int and a Vec3 and store the value in got, counted and at. The comment above the class says it takes one argument of each kind and then lists only float, int and vector. That is narrower than what the platform accepts.

TypeBuilder::message accepts handlers with no argument or with one of bool, int, float, std::string, Vec3 and ObjectRef. MessageArg can likewise carry a bool, a std::string_view and an ObjectRef. Half of the argument types a handler may declare therefore have no counterpart in Taker. Each type has its own branch in argAs and its own helper, so a passing float test says nothing about the text branch.

Text deserves the most care, because the type changes on the way. The sender supplies a std::string_view and the handler receives a std::string. Two things can go wrong in such a conversion: the length of the view can be ignored, or the receiver can end up depending on memory that the sender later reuses. A test that sends one short literal would reveal neither mistake, since a literal ends in a terminator and never changes.

I extend Taker rather than write a second component. It already exists to hold what arrived, and its handlers are one-line assignments, so three more messages, Flag, Say and Aim, fit the pattern. They fill flagged, said and target. The Say handler takes const std::string&, which message() supports because it strips the reference before it chooses the argument kind. Copying into said is then the handler's own work, which matches the rule that handlers keeping text copy it.

The starting values need some thought. The existing fields got and counted start at -1 so that an untouched field can be recognised. For said I use the word "unsent" for the same reason, and no test sends that word. A bool has no spare value, so flagged starts false and the test sends true first and false second. A handler that never ran would fail the first check, and one that always stored true would fail the second.

For text, the test builds the string "open the door" and sends a view of its first four characters. With the present Taker, a "Say" message finds no handler, so the send returns false and there is no field to inspect. With the new handler the send returns true and said holds "open". If the view's length were ignored, said would hold "open the door" instead, so the check separates the two outcomes.

The same test then assigns "shut the gate" to that string before it reads said. Both phrases have 13 characters, so the assignment most likely reuses the same buffer, and a receiver that still referred to the old memory would see the new letters. Sending the whole string afterwards must give "shut the gate". The second send also matters because an object remembers its receivers after the first one, and sendMessage has an inline shortcut for a single plain handler. The test therefore probably covers both the first lookup and the shortcut.

For objects, I compare target.get() with the pointer returned by createObject, instead of comparing two ObjectRef values. Engine::destroy already uses get() to turn a reference into an object, so this relies on nothing new. The test creates two objects, Door and Key, and sends their handles one after the other. With the present Taker neither send has a handler to reach. With the new one target resolves to the door after the first send and to the key after the second.

A handler without a parameter is the opposite case. Its thunk receives the MessageArg but leaves it unused, so sending a value should still run the handler and count as answered. Listener::other suits this, because each run writes one journal entry. I send the int 5 and then a piece of text, and expect exactly two "A:Other" entries. The fixture clears the journal before each test, and Listener records only its messages, so comparing the whole journal is safe.

Two other ways of passing an argument are worth checking with these kinds. Component::call is documented to run one handler of that component only, so I put two Takers on one object and call Say on the first. The first must hold "hello", while the second must still say "unsent". Calling a name that the component does not handle must return false. For broadcastMessage, a root and its child each get a Taker, and both must receive the same text and the same object reference.

I leave out conversions between unrelated kinds, such as a number sent to a text handler or a vector sent to a bool handler. MessageArg is documented to convert between int and float, and the exact results of other mixtures probably depend on helper functions whose rules the header does not spell out. Pinning them here would turn an assumption into a requirement. Each new send therefore carries the kind its handler declares, apart from the case where the handler declares no parameter at all.

The remaining work is small. The comment above Taker has to list the six kinds, and it should speak of what arrived rather than only of conversions. The tests name std::string_view directly, so the file should include <string_view> itself instead of relying on another header. I pass explicit views rather than bare literals, which makes the selected MessageArg alternative obvious to the reader. The Hit, Count and Where handlers keep their bodies and their starting values, so checks that rely on them see the same component as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/recorder.h"
 #include "support/validation.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Takes one argument of each kind (float, int, vector), so conversions can be read back from its
-// fields.
+// Takes one argument of each kind a handler can declare (float, int, vector, bool, text, object),
+// so what arrived can be read back from its fields.
 class Taker : public Component {
 public:
   static constexpr const char* kTypeName = "TestTaker";
@@ -29,15 +30,24 @@
     t.message("Hit", &Taker::hit);
     t.message("Count", &Taker::count);
     t.message("Where", &Taker::where);
+    t.message("Flag", &Taker::flag);
+    t.message("Say", &Taker::say);
+    t.message("Aim", &Taker::aim);
   }
   // The starting -1 is never sent by a test, so finding it later proves that the handler did not
   // run.
   float got = -1;
   int counted = -1;
   Vec3 at{0};
+  bool flagged = false;
+  std::string said = "unsent";  // like the -1, never sent by a test
+  ObjectRef target;
   void hit(float d) { got = d; }
   void count(int n) { counted = n; }
   void where(Vec3 v) { at = v; }
+  void flag(bool on) { flagged = on; }
+  void say(const std::string& text) { said = text; }
+  void aim(ObjectRef o) { target = o; }
 };
 COGMARCH_REGISTER(Taker)
 
@@ -119,6 +129,58 @@
   EXPECT_FLOAT_EQ(t->got, 2.0f);
   o->sendMessage("Where", Vec3(1, 2, 3));
   EXPECT_EQ(t->at, Vec3(1, 2, 3));
+}
+
+TEST_F(MessageTest, BoolArgumentsArrive) {
+  SceneObject* o = engine.createObject("X");
+  auto* t = o->addComponent<Taker>();
+  EXPECT_TRUE(o->sendMessage("Flag", true));
+  EXPECT_TRUE(t->flagged);
+  // The second value shows that the handler gets what was sent, not always true.
+  EXPECT_TRUE(o->sendMessage("Flag", false));
+  EXPECT_FALSE(t->flagged);
+}
+
+TEST_F(MessageTest, TextArgumentsKeepTheirLengthAndOutliveTheSendersBuffer) {
+  SceneObject* o = engine.createObject("X");
+  auto* t = o->addComponent<Taker>();
+  std::string text = "open the door";
+  // The view ends in the middle of the string, with no terminator after it.
+  EXPECT_TRUE(o->sendMessage("Say", std::string_view(text).substr(0, 4)));
+  // Overwritten before the check: what the handler kept must be its own copy.
+  text = "shut the gate";
+  EXPECT_EQ(t->said, "open");
+  EXPECT_TRUE(o->sendMessage("Say", std::string_view(text)));
+  EXPECT_EQ(t->said, "shut the gate");
+}
+
+TEST_F(MessageTest, ObjectArgumentsArrive) {
+  SceneObject* o = engine.createObject("X");
+  SceneObject* door = engine.createObject("Door");
+  SceneObject* key = engine.createObject("Key");
+  auto* t = o->addComponent<Taker>();
+  EXPECT_TRUE(o->sendMessage("Aim", door->handle()));
+  EXPECT_EQ(t->target.get(), door);
+  EXPECT_TRUE(o->sendMessage("Aim", key->handle()));
+  EXPECT_EQ(t->target.get(), key);
+}
+
+TEST_F(MessageTest, AHandlerWithoutAParameterIgnoresTheArgument) {
+  SceneObject* o = engine.createObject("X");
+  listeners(o, {"A"});
+  EXPECT_TRUE(o->sendMessage("Other", 5));
+  EXPECT_TRUE(o->sendMessage("Other", std::string_view("hello")));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:Other", "A:Other"}));
+}
+
+TEST_F(MessageTest, CallPassesTheArgumentToThatComponentOnly) {
+  SceneObject* o = engine.createObject("X");
+  auto* first = o->addComponent<Taker>();
+  auto* second = o->addComponent<Taker>();
+  EXPECT_TRUE(first->call(MessageId("Say"), std::string_view("hello")));
+  EXPECT_EQ(first->said, "hello");
+  EXPECT_EQ(second->said, "unsent");
+  EXPECT_FALSE(first->call(MessageId("Nobody")));
 }
 
 TEST_F(MessageTest, InactiveObjectReceivesNothing) {
@@ -288,6 +350,19 @@
   engine.runFrame(0.016f);
 }
 
+TEST_F(MessageTest, BroadcastCarriesTheArgumentToParentAndChild) {
+  SceneObject* root = engine.createObject("Root");
+  SceneObject* kid = engine.createObject("Kid", root);
+  auto* tr = root->addComponent<Taker>();
+  auto* tk = kid->addComponent<Taker>();
+  EXPECT_TRUE(root->broadcastMessage("Say", std::string_view("hello")));
+  EXPECT_EQ(tr->said, "hello");
+  EXPECT_EQ(tk->said, "hello");
+  EXPECT_TRUE(root->broadcastMessage("Aim", kid->handle()));
+  EXPECT_EQ(tr->target.get(), kid);
+  EXPECT_EQ(tk->target.get(), kid);
+}
+
 TEST_F(MessageTest, BroadcastFollowsComponentsAddedToADescendant) {
   SceneObject* root = engine.createObject("Root");
   SceneObject* kid = engine.createObject("Kid", root);
